The status line tests check that the move/time and score groups obey the settings, but only on winning deals: each settings combination is followed by the same entry of the New panel. A random deal that kept the previous figures on the bar would pass. The tests also always change a setting before dealing, so they do not show that the figures hold when several deals follow with the settings left alone. Cover every settings combination on random deals as well as winning ones, and cover consecutive deals under unchanged settings. Keep all present checks.

The figures test goes through the four combinations of `isMoveTimeSet` and `isScoreSet`, writes them straight into the settings record, deals, and compares the groups on the bar with the flags. The deal is always `ChoiceEntry(f, 2)`, which is the winning deal. The opening comment of the tests promises that the groups follow the settings at every deal, and the test's own name says the same, yet only one kind of deal is exercised.

That matters because the kinds of deal may not reach the HUD by the same route. If the random deal did not refresh the groups, the bar would keep whatever the previous deal left there, and nothing in this test would notice. The second gap is that each case changes at least one flag from the case before it, so nothing covers a run of deals during which the player touches no setting.

For the first gap I add the entry to `Case`, so that the same loop goes through four winning deals and then four random ones. A nested loop over entries and combinations would cover the same ground, but it would indent the whole body again, while a flat list keeps the order of the deals plain to read. That order is important. If both kinds were dealt under one combination before moving on to the next, the second deal would find the right figures already on the bar and would prove nothing about its own refresh.

Take the step from `Case{2, true, true}` to `Case{1, false, true}`. The winning deal leaves the move, time and score groups all shown. Then `isMoveTimeSet` becomes false and the random deal follows, so `MoveGroup` and `TimeGroup` must be hidden while `ScoreGroup` stays. If the random deal skipped the refresh, `IsShown` would answer true for `MoveGroup` where false is expected, and the test would fail. Under the present lines the last case is `Case{true, true}` with entry 2, the loop ends there, and the same fault goes unseen.

For the second gap I write a separate test. It sets one group on and the other off, deals three times through entries 2, 1 and 3 without touching the settings, and checks the figures after each deal. Then it swaps the two flags and does the same again. With `moveTime` false the score group alone must be there after all three deals, and with `moveTime` true only the move and time groups. Opposite values are deliberate: a deal that showed everything, hid everything, or mixed up the two flags would fail in at least one of the two rounds.

Entry 3 belongs in that second test but not in the list of changes. Holding the figures is the least that any deal has to do, so the check is sound for entry 3 however it deals. Whether entry 3 also picks up a flag written into the record just before it still has to be checked, so I do not claim it, and the opening comment speaks of random and winning deals for that reason.

Both tests need the same four comparisons, so I move them into a helper, `ExpectFigures`, which takes the two expected flags. The comparisons themselves stay as they are: `IsShown` on the three groups of the first bar, and `ActiveSelf` on the score group of the second. `ActiveSelf` reads only the node's own flag, so it works even when the bar above it is hidden, which is probably the case for the landscape bar on a standing phone. A failure inside the helper reports the helper's line, so the scoped trace has to identify the deal, and I put the entry number into it beside the two flags.

The cost is four more deals in the first test and six in the new one. Both fixtures are built with their second argument false, which means that stepped frames are not drawn, so the extra deals should stay cheap. Nothing in the application has to change, and no extra include is needed, since the new code uses only what the tests already call.

@@ -1,6 +1,7 @@
 // The status lines over the table in the running application: the mode label names
 // the kind of deal (under its small "DEAL" caption) after every way to a deal, and the
-// move/time and score groups follow the settings at every deal, whatever changed them.
+// move/time and score groups follow the settings at every random or winning deal,
+// whatever changed them, and stay as they are from deal to deal while the settings do.
 
 #include "AppFixture.h"
 
@@ -26,6 +27,16 @@
     f.harness.StepFrames(2);
     f.harness.TapNode("HUD/ChoicePanel/Entry" + std::to_string(entry));
     f.Settle();
+}
+
+// The groups of the upright bar as the player sees them, and the landscape bar's score
+// group by its own flag.
+void ExpectFigures(AppFixture& f, bool moveTime, bool score) {
+    const std::string bar = kBars[0];
+    EXPECT_EQ(f.harness.IsShown(bar + "/MoveGroup"), moveTime);
+    EXPECT_EQ(f.harness.IsShown(bar + "/TimeGroup"), moveTime);
+    EXPECT_EQ(f.harness.IsShown(bar + "/ScoreGroup"), score);
+    EXPECT_EQ(f.harness.Get(std::string(kBars[1]) + "/ScoreGroup").ActiveSelf(), score);
 }
 
 } // namespace
@@ -55,19 +66,36 @@
     f.StartToTable();
     storage::GameSettings& settings = f.app->Settings();
     struct Case {
+        int entry;
         bool moveTime, score;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false},
-                          Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "move/time " << c.moveTime << ", score " << c.score);
+    // Winning deals (entry 2), then random ones (entry 1). Each case changes a setting of
+    // the one before, so figures left over from the last deal are caught.
+    for (const Case& c : {Case{2, false, true}, Case{2, true, false}, Case{2, false, false},
+                          Case{2, true, true}, Case{1, false, true}, Case{1, true, false},
+                          Case{1, false, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", move/time " << c.moveTime
+                                        << ", score " << c.score);
         // Changed outside the settings window (a restored record): the next deal obeys it.
         settings.isMoveTimeSet = c.moveTime;
         settings.isScoreSet = c.score;
-        ChoiceEntry(f, 2);
-        const std::string bar = kBars[0];
-        EXPECT_EQ(f.harness.IsShown(bar + "/MoveGroup"), c.moveTime);
-        EXPECT_EQ(f.harness.IsShown(bar + "/TimeGroup"), c.moveTime);
-        EXPECT_EQ(f.harness.IsShown(bar + "/ScoreGroup"), c.score);
-        EXPECT_EQ(f.harness.Get(std::string(kBars[1]) + "/ScoreGroup").ActiveSelf(), c.score);
+        ChoiceEntry(f, c.entry);
+        ExpectFigures(f, c.moveTime, c.score);
     }
 }
+
+TEST(StatusLineTest, TheFiguresStayFromDealToDealWhileTheSettingsDo) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    storage::GameSettings& settings = f.app->Settings();
+    for (const bool moveTime : {false, true}) {
+        // One kind of figure on, the other off; then three deals with the settings left alone.
+        settings.isMoveTimeSet = moveTime;
+        settings.isScoreSet = !moveTime;
+        for (const int entry : {2, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", move/time " << moveTime);
+            ChoiceEntry(f, entry);
+            ExpectFigures(f, moveTime, !moveTime);
+        }
+    }
+}
